CriaRomaneio creates a shipment even when there is nothing to ship. If key 0 of kavro.clausula_in is empty, or holds only numbers that match no saved order, the call still uses a sequence number and leaves a released romaneio row that no order points to. The caller gets an ordinary key back and cannot tell. When no saved order is found under key 0 at the start of the call, CriaRomaneio should write nothing, use no sequence number and return 0. With at least one saved order there, the shipment and its orders should come out as today.

CriaRomaneio works from a list that it does not receive as an argument. The orders must already stand under key 0 of kavro.clausula_in, and the function reads them only in its last statement, AnexaPedidos. Before that statement runs, it has already drawn a key from Kavro_Ven.SQ_Romaneio and inserted the romaneio row. The comment above AnexaPedidos admits the consequence: with nothing under key 0, no order is updated and the shipment stays without orders.

That outcome is poor for whoever works with shipments afterwards. The insert sets liberado to 1, so the empty row looks like any other released shipment. The function then returns romaneio whether or not the UPDATE matched anything, so the returned value does not reveal the problem. An UPDATE that matches no row is not an error in PostgreSQL either, so no exception is raised.

Two situations lead there. The list can be empty, for example because no order was registered under key 0 before the call. The list can also hold numbers that no longer exist in kavro_ven.pedido, for example after an abandoned order has been removed. Looking only at kavro.clausula_in would catch the first situation and miss the second, so the check has to look at pedido through the list, exactly as the UPDATE does.

I want the check to come before the sequence is read. The code could instead insert the row, attach the orders, look at RowsAffected() and delete the shipment if the count is 0. That would write a row just to remove it, and it would use up a sequence number each time. Attaching first and inserting afterwards would avoid the delete, but the orders would briefly point to a shipment that does not exist, which a foreign key would probably reject. A plain SELECT at the top has neither problem.

The check is only useful if it picks the same orders as the UPDATE. I therefore move the WHERE condition out of AnexaPedidos into its own constant, PedidosDaLista, and let a small helper append it to either statement. ProcuraPedidos becomes the SELECT half and AnexaPedidos keeps only the UPDATE half. The resulting UPDATE has the same text as before, including the loading position of 0, so an attached order gets the same values as today. If someone later narrows the condition, the check and the update change together.

For the answer to the caller I choose a return value of 0 instead of an exception. An exception would abort the caller's whole closing step, although a missing shipment does not make the saved orders wrong. The order entry calls CriaRomaneio without using its result, so it simply carries on without an empty shipment. A caller that does care can compare the result with 0. That relies on the sequence never giving 0, which is probably so, since PostgreSQL sequences start at 1 by default.

Take an empty list, and suppose that the next sequence value is 5000. Under the present lines the function draws 5000, inserts romaneio 5000 with liberado 1, updates no order and returns 5000. Under the new lines the SELECT gives no record, the function returns 0, no row is written and 5000 remains the next value. A list holding only 916901 behaves in the same way when pedido has no order with that number.

Now take a list with 916901 and 916902, where only 916901 is saved. The SELECT gives one record, so the function goes on: it draws 5000, inserts the row, and the UPDATE sets sequencial_romaneio to 5000 on order 916901. The function returns 5000, as it does today. I deliberately do not refuse a list that matches only in part, because a shipment with one real order is still a valid shipment, and refusing it would change a result that callers get now.

The SELECT runs on the same Database as the other statements, so it sees orders and list entries that the caller has written but not yet committed. The function still neither begins nor commits a transaction. One narrow window remains: another session could delete the last matching order between the SELECT and the UPDATE, and the shipment would then be empty after all. Closing it would mean locking order rows during a step that has no transaction of its own. I do not think that is worth it here, so the comments say that the check is made at the start of the call.

A test should cover the empty list and a list whose only number has no order, and in both cases expect 0 and an unchanged number of romaneio rows. A partial list should still give a nonzero key, with the existing order pointing to it. The introductory comment also has to mention the 0, since that is a new answer callers can receive, and the remark about a shipment staying without orders has to go because it no longer describes an empty list.

@@ -2,8 +2,9 @@
  * Links a re-invoicing order to its return, removes it again if it is abandoned, and groups the
  * saved orders into a shipment. RelacionaPedido and ExcluiPedido send their statements through
  * Executa, while CriaRomaneio binds its own. The orders for the shipment are not passed in: they
- * must already stand under key 0 of kavro.clausula_in when CriaRomaneio runs. Nothing here begins
- * or commits a transaction, so keeping the steps together is up to the caller.
+ * must already stand under key 0 of kavro.clausula_in when CriaRomaneio runs. If it finds no saved
+ * order there at its start, it writes nothing and returns 0 instead of a shipment's key. Nothing
+ * here begins or commits a transaction, so keeping the steps together is up to the caller.
  */
 #include "purchases/returns/FechamentoPedidoDevolucao.h"
 
@@ -35,11 +36,17 @@
     "    usuario_visto, observacoes, placa_veiculo, numero_lacre, sequencial_transportadora, liberado)\n"
     "VALUES (:sequencial_romaneio, :codigo_empresa, localtimestamp(0), :data_saida, :sequencial_regiao_venda,\n"
     "    user, :observacoes, :placa_veiculo, :numero_lacre, :sequencial_transportadora, 1)";
-// Each attached order starts with loading position 0. With nothing under key 0 no order is
-// updated, and the shipment stays without orders.
+
+// The orders of the shipment: those under key 0 that exist in pedido. A number in the list without
+// an order matches nothing. ProcuraPedidos and AnexaPedidos both take this condition (see
+// ComPedidosDaLista), so the check and the update always choose the orders by the same rule.
+const char *const PedidosDaLista =
+    " WHERE sequencial_pedido IN (SELECT numero FROM kavro.clausula_in WHERE chave = 0)";
+const char *const ProcuraPedidos =
+    "SELECT sequencial_pedido FROM kavro_ven.pedido\n";
+// Each attached order starts with loading position 0.
 const char *const AnexaPedidos =
-    "UPDATE kavro_ven.pedido SET ordem_carregamento = 0, sequencial_romaneio = :sequencial_romaneio\n"
-    " WHERE sequencial_pedido IN (SELECT numero FROM kavro.clausula_in WHERE chave = 0)";
+    "UPDATE kavro_ven.pedido SET ordem_carregamento = 0, sequencial_romaneio = :sequencial_romaneio\n";
 
 // Runs one statement whose parameters are the order and, when it names it,
 // the return.
@@ -53,6 +60,22 @@
     if (Param *id = q.FindParam(QStringLiteral("id_devolucao_pedido")))
         id->SetValue(Variant(IdDevolucao));
     q.ExecSQL();
+}
+
+// The statement limited to the orders of the shipment.
+QString ComPedidosDaLista(const char *sql)
+{
+    return QString::fromUtf8(sql) + QString::fromUtf8(PedidosDaLista);
+}
+
+// Whether at least one saved order stands under key 0. It reads through the caller's own session,
+// so orders and list entries not yet committed there count too.
+bool TemPedidosNaLista(Database &Base)
+{
+    Query q(Base);
+    q.SQL.SetText(ComPedidosDaLista(ProcuraPedidos));
+    q.Open();
+    return !q.IsEmpty();
 }
 
 } // namespace
@@ -72,6 +95,11 @@
 
 double CriaRomaneio(Database &Base, const DadosRomaneio &D)
 {
+    // Checked before anything is drawn or written: without orders the row would be a released
+    // shipment that no order points to, and its sequence number would be wasted.
+    if (!TemPedidosNaLista(Base))
+        return 0;
+
     // The key is drawn before the insert because both the new row and the orders attached to it
     // need it.
     const double romaneio = RetornaProximoSequencial(Base, QStringLiteral("Kavro_Ven.SQ_Romaneio"));
@@ -87,7 +115,7 @@
     q.ParamByName(QStringLiteral("sequencial_transportadora")).SetValue(Variant(D.SequencialTransportadora));
     q.ExecSQL();
     Query anexa(Base);
-    anexa.SQL.SetText(QString::fromUtf8(AnexaPedidos));
+    anexa.SQL.SetText(ComPedidosDaLista(AnexaPedidos));
     anexa.ParamByName(QStringLiteral("sequencial_romaneio")).SetValue(Variant(romaneio));
     anexa.ExecSQL();
     return romaneio;
